The tests for a cancelled save dialog, the overwrite question, an opened .kmt document and a failed save all begin with the user stopping writing. The same situations can arise when the program shuts down, where a declined save has to be told apart from a failed one, yet these tests never take that way in. Run them both ways, checking the answer each gives. Also check that text left over from a declined or failed save can still be saved elsewhere, that an opened .kmt can go to another .kmt, and that rescue works after a failure.

The four tests concerned all start the save with `StopAndSave`. The cancelled-dialog test expects false from it, the overwrite table compares it with `c.ends`, the .kmt test expects true, and the failure table expects false and then true on a second try. In none of them does the save start from `ExitSaveCheck`, the call made while the program is shutting down.

That matters because the two calls answer differently. `StopAndSave` is true when the text was saved and writing ended, and false when writing stays on. `ExitSaveCheck` runs the save flow when the text differs from the file, and is false only when a save was tried and failed. A user who cancels therefore gets false from the first and should get true from the second. Mixing up these two answers at shut-down would either treat a deliberate cancel as an error or let the program end on text that exists only in the editor.

Take the cancelled dialog with the typed text "未保存". Under the present lines the only answer checked is false from `StopAndSave`. Under the new lines the test runs twice: the stop route still has to answer false, and the shut-down route has to answer true. Both must leave the editor enabled with its text, the document path empty and always-on-top restored, because `expectStillWriting` runs after either one.

Take next the read-only `ro.txt`, which holds "原文" while the editor holds "原文加的". At present a Yes to the overwrite question gives false from `StopAndSave`, the file is read back as "原文", and the opened case ends there. With the new lines the failure has to be false by both routes. Then a No and the path `ok.txt` have to give a saved file with "原文加的", while `ro.txt` has already been checked to hold "原文".

I make the route a test parameter. The obvious alternative is a second loop around each table, but that indents every body one level deeper and hides the few lines that really differ. Another is a copy of each test for shut-down, which would leave two tables to keep in step. With a value-parameterised fixture the tables stay as they are, and a failing test carries `Stop` or `ShutDown` in its name, so the route is known before reading the trace.

The difference between the two answers belongs in one place. `expectSave` takes an `Outcome` of `Saved`, `Declined` or `Failed` and translates it for the route in use: for a stop only `Saved` is true, for shut-down only `Failed` is false. A test then states what happened to the text and does not have to remember which boolean goes with which call. In the overwrite table `c.ends` already separates the saved rows from the declined ones, and no row there fails, so it maps directly onto two of the three outcomes.

The new fixture does not inherit `Session` the way `SaverTest` does. Two of the tables already build a fresh `Session f` for every row, because queued answers, recorded messages and the temporary folder must not leak from one row to the next. Inheriting one as well would set up a whole program that those tests never touch. The cancelled-dialog test and the .kmt test therefore make their own `Session`, which costs a line or two each.

The shut-down route compares the text with the file first, so a test that enters through it has to hold changed text, or no question would come up at all. The overwrite table appends "新增" to "旧文", the .kmt test appends "改" to "稿", and the read-only row appends "加的". The new texts have no file to compare with, and the shut-down check is expected to go to the save dialog for them. No fixture data has to change for the second route to reach the save.

For the cancelled dialog I also want to see that nothing is stuck afterwards. Once the folder has been checked for stray .txt files, the same route is taken again with `later.txt` chosen, and the save has to succeed and end writing. The title is empty in this test, so I look for "未保存" inside the saved file and do not spell out its whole content. How an empty title is laid out is a separate question that this test should not settle by accident.

The .kmt test covers only Yes today. Choosing No and then another .kmt is just as natural, and it has a risk of its own: the new file must be enciphered under "new", while the opened file must keep the bytes enciphered under "old". I run both targets in one loop with the same expectation for the target, `encipher("稿改", "new")`, and compare the opened file with its old bytes when the text went elsewhere. I leave out saving such a document as plain text, since whether the program treats that specially is something I would have to check first.

In the failure table the second try was made only for new text. The reason for it, that the failure lost nothing, applies equally to an opened document, so I let every row make it. An opened document is asked about again, hence the extra No before the path is queued. `expectEnded` then confirms that a success after a failure cleans up like any other, which includes clearing the path that the failed save had to leave alone.

A failed save at shut-down is also the moment when `RescueUnsavedText` matters most, because it is meant for a program that must end without asking. I add a test in which `locked.txt` is read-only, the overwrite fails, and the rescue has to put "正文，续写" in the backup folder under the title "标题" without showing a box. The messages are cleared before the rescue, since the failed save has legitimately shown some. The locked file must still hold "正文" at the end.

One detail of the instantiation deserves care. The macro that registers the parameters wraps the name generator in a function whose own parameter is called `info`, so a lambda parameter of the same name would set off shadowing warnings. I call it `route` and return a `std::string` explicitly. The names have to be plain alphanumeric words, which `Stop` and `ShutDown` are.

The checks now in these four tests stay, with the boolean comparisons going through `expectSave`. The cost is a second run of each table, which amounts to a few more temporary folders. Two suite names disappear in favour of `SaveByRoute`, so anyone filtering by `OpenedDocument` or `SaveFailure` has to use the new one. The saver itself needs no change: every new expectation is meant to hold for it as it is, and a failure by the shut-down route alone would point to a real difference between the two ways in.

@@ -123,6 +123,32 @@
 
 struct SaverTest : ::testing::Test, Session {};
 
+// The two ways into the save flow: the user stops writing, or the program shuts down.
+enum class Route { Stop, ShutDown };
+
+// How a save can go. Declined means the user cancelled, so no write was tried.
+enum class Outcome { Saved, Declined, Failed };
+
+// Runs each of its tests by both routes. The tests make their own Session, because the tables
+// need a fresh one for every case.
+struct SaveByRoute : ::testing::TestWithParam<Route> {
+    // Starts the save and checks its answer. StopAndSave tells whether writing ended, so a
+    // declined save gives false just as a failed one does. ExitSaveCheck gives false only for a
+    // failure, since declining is the user's choice.
+    static void expectSave(Session& s, Outcome outcome) {
+        if (GetParam() == Route::Stop) {
+            EXPECT_EQ(s.saver.StopAndSave(), outcome == Outcome::Saved);
+        } else {
+            EXPECT_EQ(s.saver.ExitSaveCheck(), outcome != Outcome::Failed);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveByRoute, ::testing::Values(Route::Stop, Route::ShutDown),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Stop ? "Stop" : "ShutDown");
+                         });
+
 TEST_F(SaverTest, NewTextIsSavedThroughTheDialogAsExactGbk) {
     writeNew("第一章", "正文第一行\r\n第二行");
     t.ui.chooseNextFile(t.dir.file("a.txt"));
@@ -164,19 +190,28 @@
     EXPECT_EQ(name.rfind(GbkToUtf8("上_下章"), 0), 0u);
 }
 
-TEST_F(SaverTest, CancelledDialogKeepsWritingAndRestoresAlwaysOnTop) {
+TEST_P(SaveByRoute, CancelledDialogKeepsWritingAndRestoresAlwaysOnTop) {
+    Session f;
+    TestKalamo& t = f.t;
     // An empty title, and the dialog is cancelled.
-    writeNew("", "未保存");
+    f.writeNew("", "未保存");
     const std::string text = t.editor.text();
     t.ui.chooseNextFile(std::nullopt);
-    EXPECT_FALSE(saver.StopAndSave());
-    expectStillWriting(text, "");
+    expectSave(f, Outcome::Declined);
+    EXPECT_EQ(t.ui.dialogs().size(), 1u);
+    f.expectStillWriting(text, "");
     // No .txt anywhere in the folder shows that nothing was written under another name.
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
         EXPECT_NE(entry.path().extension(), ".txt");
-}
-
-TEST(OpenedDocument, AnswersToTheOverwriteQuestion) {
+
+    // The user changes their mind: the same route now saves the text that was kept.
+    t.ui.chooseNextFile(t.dir.file("later.txt"));
+    expectSave(f, Outcome::Saved);
+    EXPECT_NE(f.file("later.txt").find("未保存"), std::string::npos);
+    f.expectEnded();
+}
+
+TEST_P(SaveByRoute, AnswersToTheOverwriteQuestion) {
     struct Case {
         const char* name;
         const char* file;
@@ -203,7 +238,7 @@
         if (c.answers[0] == MessageAnswer::No)
             f.t.ui.chooseNextFile(c.chosen ? std::optional(f.t.dir.file(*c.chosen)) : std::nullopt);
 
-        EXPECT_EQ(f.saver.StopAndSave(), c.ends);
+        expectSave(f, c.ends ? Outcome::Saved : Outcome::Declined);
 
         // Exactly one message: the question itself, with no further box on success.
         ASSERT_EQ(f.t.ui.messages().size(), 1u);
@@ -254,21 +289,33 @@
     }
 }
 
-TEST_F(SaverTest, OpenedKmtIsOverwrittenUnderTheNewPassword) {
-    const std::string old = t.parts.encipher("稿", "old");
-    // Opened documents are saved without an added title line, so the file holds "稿改".
-    const std::string path = openDocument("稿.kmt", old, "稿", "改");
-    t.k.writing.documentPassword = "old";
-    t.parts.passwordToSet = "new";
-    t.ui.answerNext(MessageAnswer::Yes);
-    EXPECT_TRUE(saver.StopAndSave());
-    // The file is enciphered under the password given at save time, not the one it was opened
-    // with.
-    EXPECT_EQ(*t.files.readAll(path), t.parts.encipher("稿改", "new"));
-    expectEnded();
-}
-
-TEST(SaveFailure, IsReportedAndWritingStaysOn) {
+TEST_P(SaveByRoute, OpenedKmtIsSavedUnderTheNewPassword) {
+    // Yes overwrites the opened file; No sends the text to another .kmt.
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "into another kmt" : "over itself");
+        Session f;
+        TestKalamo& t = f.t;
+        const std::string old = t.parts.encipher("稿", "old");
+        // Opened documents are saved without an added title line, so the file holds "稿改".
+        const std::string path = f.openDocument("稿.kmt", old, "稿", "改");
+        const std::string target = elsewhere ? t.dir.file("b.kmt") : path;
+        t.k.writing.documentPassword = "old";
+        t.parts.passwordToSet = "new";
+        t.ui.answerNext(elsewhere ? MessageAnswer::No : MessageAnswer::Yes);
+        if (elsewhere) t.ui.chooseNextFile(target);
+        expectSave(f, Outcome::Saved);
+        // The file is enciphered under the password given at save time, not the one it was opened
+        // with.
+        EXPECT_EQ(t.files.readAll(target).value_or("<missing>"), t.parts.encipher("稿改", "new"));
+        if (elsewhere) {
+            // The opened file can still be read with its old password.
+            EXPECT_EQ(*t.files.readAll(path), old);
+        }
+        f.expectEnded();
+    }
+}
+
+TEST_P(SaveByRoute, AFailureIsReportedAndWritingStaysOn) {
     struct Case {
         const char* name;
         bool opened;  // overwrite ro.txt instead of choosing a path in the dialog
@@ -306,7 +353,7 @@
         const std::string current = t.k.writing.currentDocumentPath;
         const WritingMode mode = t.k.writing.mode;
 
-        EXPECT_FALSE(f.saver.StopAndSave());
+        expectSave(f, Outcome::Failed);
 
         // The last box must report the failure: OK only, starting with "保存失败" and naming the
         // failing path in GBK.
@@ -320,14 +367,35 @@
         EXPECT_EQ(t.k.writing.mode, mode);
         if (c.opened) {
             EXPECT_EQ(*t.files.readAll(path), "原文");
-        } else {  // the text is still there to be saved elsewhere
-            // Saving the kept text elsewhere succeeds with the same bytes, so the failure lost
-            // nothing.
-            t.ui.chooseNextFile(t.dir.file("ok.txt"));
-            EXPECT_TRUE(f.saver.StopAndSave());
-            EXPECT_EQ(GbkToUtf8(f.file("ok.txt")), GbkToUtf8(text));
+            // The overwrite question comes up again, and this time the answer is elsewhere.
+            t.ui.answerNext(MessageAnswer::No);
         }
-    }
+        // Saving the kept text elsewhere succeeds with the same bytes, so the failure lost
+        // nothing.
+        t.ui.chooseNextFile(t.dir.file("ok.txt"));
+        expectSave(f, Outcome::Saved);
+        EXPECT_EQ(GbkToUtf8(f.file("ok.txt")), GbkToUtf8(text));
+        f.expectEnded();
+    }
+}
+
+// The last resort when the program must end after a save that failed.
+TEST_P(SaveByRoute, TextThatCouldNotBeSavedIsStillRescued) {
+    Session f;
+    TestKalamo& t = f.t;
+    const std::string path = f.openFile("locked.txt", "正文");
+    f.typeAtEnd("，续写");
+    chmod(path.c_str(), 0444);
+    t.ui.answerNext(MessageAnswer::Yes);
+    expectSave(f, Outcome::Failed);
+
+    // The failed save has shown its boxes; the rescue must add none.
+    t.ui.clearMessages();
+    EXPECT_TRUE(f.saver.RescueUnsavedText());
+    EXPECT_TRUE(t.ui.messages().empty());
+    // The backup is named after "标题", the title openFile sets.
+    EXPECT_EQ(test::Slurp(t.dir.file(GbkToUtf8("备份/标题.txt"))), "正文，续写");
+    EXPECT_EQ(test::Slurp(path), "正文");
 }
 
 TEST_F(SaverTest, FailedKmtSaveKeepsThePasswordOfTheFileOnDisk) {
